Several checks in the configuration native tests expect an answer of 0, but the result register can already hold 0 before the native runs. A native that never writes its answer would still pass them. This affects the double read of an unknown option, the string copy into a full heap, and the integer read through a string address outside guest memory. These checks should fail when the answer is not written. The outside-address test should also cover the double native and an address just past the end of memory.

These tests call a native and then read its answer from v0 or f0 in `ctx`, which lives for the whole test. If the native returns without writing its result register, the check compares against whatever was there before. When the expected answer is nonzero and differs from the previous value, the check still fails as it should. When the expected answer is 0 and the register already holds 0, the check proves nothing.

`NumbersAndFlags` already guards against this, but only for v0: it stores 0x1234 in `ctx.r2` before calling `tivra_get_config_u32`. Nothing comparable happens to f0 before `tivra_get_config_double`. The last two cases in the table are `s15` and `missing`, and both expect 0.0. Suppose the double native returns early for an unknown option without touching f0. For `missing`, f0 then most likely still holds the 0.0 written for `s15`, so the check passes. With a marker of -1234.5 placed in f0 before the call, the same native leaves -1234.5 there and the comparison with 0.0 fails.

The outside-address test has the same weakness in v0. It sets `ctx.r4` to 0x10, calls the u32 native directly and expects 0, with no preset. The registers start zeroed, so a native that bails out on a bad address without writing v0 passes today. With 0x1234 in v0 beforehand, that native leaves 4660 and the check reports it. A correct native overwrites the marker with 0 and passes as before. The full-heap check for `tivra_get_config_string` is a third instance, because an earlier call in that test has already answered 0.

I could repeat the `ctx.r2 = 0x1234` line in front of each weak check, but that is how a case like f0 gets missed: the protection depends on whoever writes a test remembering it. Most calls already go through `call` and `call_base`, so the marking belongs there. A small `mark_results` sets both registers, since the helpers know the native only by name and do not know which register a given native answers in. Setting the one the native does not use costs nothing. The loop in `NumbersAndFlags` then no longer needs its own preset, and v0 keeps the same 0x1234 it gets there now.

The outside-address test cannot use `call`, because `call` places its text in guest memory and points a0 at it. It needs a variant that leaves the argument registers alone but still marks the results. I split that out as `call_with_registers` and let `call` finish through it, so the two cannot drift apart. Any direct export call whose checks look only at guest memory does not depend on these markers and can stay as it is.

With that helper available, the outside-address test can cover more at little cost. An address of 0x10 lies below guest memory, while 0xA0000000 is the first address after it, so the two exercise opposite bounds. The same test already uses 0xA0000000 as a destination past the end, though not as a string argument. Both should read as an empty string and name no option, so the u32 native answers 0 and the double native answers 0.0. By the second address every expected answer repeats the previous one, so those checks are only meaningful because of the markers.

The marker values must never be legitimate answers. The number cases expect small numbers, `INT32_MIN` or 1e12, and string results are heap addresses far above 0x1234. The value -1234.5 is exactly representable as a double and is not the default of any option in the table, so neither marker can hide a wrong result. I also considered checking that the register changed, but comparing with the expected value after marking already covers that and keeps the assertions as they are.

No existing check is loosened, and the natives themselves are untouched. The one thing to confirm by running the suite is that the full-heap and unknown-option paths really store a zero. The comments in the tests say that they answer 0, so I expect these checks to pass. If one of them fails, it has found exactly the fault it was meant to catch.

@@ -92,10 +92,24 @@
         put_string(string_address, a0_text);
         // The address is sign-extended to 64 bits, as a MIPS register holds it.
         ctx.r4 = gpr(int64_t(int32_t(string_address)));
+        call_with_registers(name);
+    }
+
+    // Puts markers in v0 and f0 that no test expects as an answer, so a native that leaves its
+    // result register unwritten fails the check instead of passing on an older value.
+    void mark_results() {
+        ctx.r2 = 0x1234;
+        ctx.f0.d = -1234.5;
+    }
+
+    // Calls a mod-aware native for mod 0 with the argument registers as the test left them.
+    void call_with_registers(const std::string& name) {
+        mark_results();
         tivra::overlays::get_mod_aware_export(name)(rdram, &ctx, 0);
     }
 
     void call_base(const std::string& name) {
+        mark_results();
         reinterpret_cast<tivra_func_t*>(tivra::overlays::get_base_export(name))(rdram, &ctx);
     }
 
@@ -135,11 +149,10 @@
         {"mode", 3, 3.0},     {"s15", 0, 0.0},   {"missing", 0, 0.0},
     };
     for (const Case& c : cases) {
-        // v0 is preset, so a native that left it unwritten would fail the check.
-        ctx.r2 = 0x1234;
         call("tivra_get_config_u32", c.option);
         EXPECT_EQ(v0(), c.as_u32) << c.option;
         EXPECT_EQ(ctx.r2, gpr(int64_t(c.as_u32))) << c.option; // sign-extended
+        // call() marks f0 as well as v0; otherwise "missing" could pass on the 0.0 left by "s15".
         call("tivra_get_config_double", c.option);
         EXPECT_EQ(ctx.f0.d, c.as_double) << c.option;
     }
@@ -175,14 +188,22 @@
     ::testing::internal::CaptureStderr();
     call("tivra_get_config_string", "s15");
     ::testing::internal::GetCapturedStderr();
+    // An earlier call in this test already answered 0, so this check relies on the marker that
+    // call() puts in v0.
     EXPECT_EQ(v0(), 0);
 }
 
 TEST_F(ConfigNativesTest, GuestAddressesOutsideMemoryAreNotTouched) {
-    // A string argument outside the emulated memory reads as "" and names no option.
-    ctx.r4 = 0x10;
-    tivra::overlays::get_mod_aware_export("tivra_get_config_u32")(rdram, &ctx, 0);
-    EXPECT_EQ(v0(), 0);
+    // A string argument outside the emulated memory, below its start or just past its end, reads as
+    // "" and names no option. The registers start zeroed and every answer here is 0, so the checks
+    // rely on the markers in v0 and f0.
+    for (const uint32_t outside : {0x10u, 0xA0000000u}) {
+        ctx.r4 = gpr(int64_t(int32_t(outside)));
+        call_with_registers("tivra_get_config_u32");
+        EXPECT_EQ(v0(), 0) << outside;
+        call_with_registers("tivra_get_config_double");
+        EXPECT_EQ(ctx.f0.d, 0.0) << outside;
+    }
 
     ctx.r4 = gpr(int64_t(int32_t(0x80000100)));
     // a1 points past the end and a2 at a word whose last two bytes would fall outside, so only the
